When the snapshot capture dialog refuses a typed number, it puts the kept value back and explains this in the note, but the field itself looks as if nothing happened. If several fields are refused in one reading, the note reports only the last one. Please make a refused field recognisable on its own: its background should be tinted while it is enabled, and its tool tip and accessible description should give the refusal. The field should return to its former look once the user types in it, or once its value changes. The note should behave as it does today.

I start with what a refusal does now. ExchangeField copies the typed text, lets NormaliseField replace it with the text the field should show, and asks IsRefusedNumber whether the typed text was a number at all. If it was not, the message goes into m_refusal, and the closing setText puts the kept text back into the control. From then on the control holds an ordinary value, and nothing on it says that the user's input was thrown away.

Take a count field that holds 1. The user types abc and leaves the field. The present lines build a message from abc and 1, store it in m_refusal and write 1 back. The user sees 1 in the field and has to connect it with a message elsewhere on the form. That message carries the typed text and the kept value, but it is not given the field's id or name.

It gets worse with two refusals. m_refusal is a single string, and the comment above UpdateData already says that with two bad fields the note names the one later in exchange order. The earlier field silently falls back to its old value. The need is therefore a statement for each field, placed where the field is.

One alternative is to collect all refusals into the note. I decide against it, because the note probably has room for only one message, and its present text is something the tests compare. A longer note would also still not point at a control. Marking the control leaves the note alone and answers the question of which field it was.

The mark has three parts. The background is tinted with the note's own colour, so the field and the note visibly belong together. The tool tip carries that field's refusal message, and the accessible description carries the same text, so the information does not depend on seeing a colour. With two refusals in one pass, each control gets its own message, because MarkRefused runs right after m_refusal is set for that field.

I prefer a tinted background to coloured text because the kept value has to stay readable. The tint is one part note colour to four parts of the field's existing background. On a white field with a note colour of (127, 0, 0), integer arithmetic gives (229, 204, 204), a pale red. On a dark theme the same mix gives a slightly reddish dark background, so no second colour constant is needed.

The mark needs a memory of how the control looked before. I keep that on the QLineEdit itself, as dynamic properties for the palette, the tool tip and the accessible description. A map in the dialog would need a new member in the class, although the information belongs to exactly one control. The presence of the saved palette doubles as the flag for a marked field, so there is no separate state to keep in step.

Restoring the saved values is safer than setting empty ones, since the form may bring its own tool tips or palettes for these fields. MarkRefused calls ClearRefusalMark first, so a second refusal starts from the plain look again. Without that, the second mark on a white field would mix from (229, 204, 204) and come out at (208, 163, 163), and the saved look would be the already tinted one.

Then there is the question of when the mark goes. Comparing texts in ExchangeField is not enough on its own: after abc is refused the field shows 1, and a user who deliberately types 1 again leaves the same text behind, so the comparison finds no difference. I therefore also connect textEdited, which clears the mark as soon as the user types. setText does not emit textEdited, so writing the kept value back does not wipe a mark that was just set.

ExchangeField still needs its own clearing for text that reaches a control without user typing, for example when a test sets 5 and calls UpdateData(true). For that I keep the stored text in before. If typed differs from before and is not refused, the mark goes. An untouched field gives equal texts on the next reading, so its mark survives the user finishing an edit in another field.

The second half of that condition compares the normalised text with before. The band of the start frequency bounds the fields after it, so a marked stop frequency can be moved by a new start frequency without anyone typing in it. Its tool tip would then name a kept value that the field no longer shows. Clearing the mark in that case keeps the message truthful.

Disabled fields need a decision as well. A change of trigger mode can disable a marked field, and the comment in UpdateTriggerControls says that disabled fields are still read and sent with the record. The refusal is therefore still relevant, and the tool tip and description stay. I tint only the Active and Inactive colour groups, so a disabled field keeps its usual greyed look and shows the tint again once it is enabled.

The note's rules are not touched: m_refusal is assigned under the same condition and with the same arguments as before. The values are not touched either, since the mark is applied after NormaliseField and changes neither m_texts nor m_fields. One thing still to check by eye is whether a style sheet covers these controls, because that could override the palette's Base colour; the tool tip and description would work regardless.

A test should set count to abc, read the form, and expect the tool tip and accessible description to equal NoteText() and the active Base colour to differ from its former value. A second reading without changes should keep the mark, and a valid number should restore all three properties. Two bad fields in one reading should give two tool tips, with the note matching the later one. A further case should simulate typing the kept value with key events and expect the mark to go, since only the textEdited connection covers that.

@@ -2,7 +2,9 @@
  * Collects the settings of a snapshot capture and runs it. UpdateData moves values between the
  * form and two stores: m_texts holds the field texts, m_fields the parsed values, and
  * NormaliseField derives both from what was typed. A finished edit reads the whole form back, so a
- * new start frequency also rebounds the fields that depend on its band. OnOK reads once more, runs
+ * new start frequency also rebounds the fields that depend on its band. A number field whose typed
+ * text is refused keeps its value; besides the refusal in the note, its control is marked until the
+ * user types in it again or its value changes. OnOK reads once more, runs
  * CSBCaptureStatusDlg on the resulting record and passes that dialog's outcome to FinishCapture.
  */
 #include "snapshot/CSnapshotBufferCaptureDlg.h"
@@ -27,9 +29,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -50,6 +54,55 @@
 QString PickFolder(QWidget* owner)
 {
     return QFileDialog::getExistingDirectory(owner, QString(), QString(), QFileDialog::ShowDirsOnly);
+}
+
+// The look a marked field had before its text was refused, kept on the control itself. A field
+// without the palette property is not marked.
+constexpr const char* kPlainPaletteProperty = "refusalPlainPalette";
+constexpr const char* kPlainToolTipProperty = "refusalPlainToolTip";
+constexpr const char* kPlainDescriptionProperty = "refusalPlainDescription";
+
+// The mark's background is one part of the note's colour in this many parts; the rest is the
+// field's own background, so that the text stays readable on light and dark themes.
+constexpr int kTintParts = 5;
+
+QColor Tinted(const QColor& base, const QColor& tint)
+{
+    const auto mix = [](int own, int added) { return ((kTintParts - 1) * own + added) / kTintParts; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// Gives a marked field its former look back; an unmarked one is left alone.
+void ClearRefusalMark(QLineEdit& edit)
+{
+    const QVariant plainPalette = edit.property(kPlainPaletteProperty);
+    if (!plainPalette.isValid())
+        return;
+    edit.setPalette(plainPalette.value<QPalette>());
+    edit.setToolTip(edit.property(kPlainToolTipProperty).toString());
+    edit.setAccessibleDescription(edit.property(kPlainDescriptionProperty).toString());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kPlainPaletteProperty, kPlainToolTipProperty, kPlainDescriptionProperty})
+        edit.setProperty(name, QVariant());
+}
+
+// Tints the field and lets its tool tip and accessible description say what was refused.
+void MarkRefused(QLineEdit& edit, const QString& refusal, const QColor& tint)
+{
+    // From the plain look each time: a second refusal must neither deepen the tint nor save the
+    // marked look as the plain one.
+    ClearRefusalMark(edit);
+    edit.setProperty(kPlainPaletteProperty, QVariant::fromValue(edit.palette()));
+    edit.setProperty(kPlainToolTipProperty, edit.toolTip());
+    edit.setProperty(kPlainDescriptionProperty, edit.accessibleDescription());
+
+    QPalette marked = edit.palette();
+    // The disabled colours stay, so that a disabled field still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        marked.setColor(group, QPalette::Base, Tinted(marked.color(group, QPalette::Base), tint));
+    edit.setPalette(marked);
+    edit.setToolTip(refusal);
+    edit.setAccessibleDescription(refusal);
 }
 
 CSnapshotBufferCaptureDlg::FolderPicker& Picker()
@@ -114,8 +167,12 @@
     }
     for (const int id : {control::kCount, control::kTriggerValue, control::kTriggerDelay, control::kReferenceAmplitude,
                          control::kSweepTime, control::kStart, control::kStop, control::kStep, control::kFolder}) {
-        if (QLineEdit* edit = Edit(id))
+        if (QLineEdit* edit = Edit(id)) {
             connect(edit, &QLineEdit::editingFinished, this, [this] { UpdateData(true); });
+            // Typing answers the refusal, even when it ends in the very value the field kept, which
+            // the next reading could not tell from an untouched field.
+            connect(edit, &QLineEdit::textEdited, edit, [edit] { ClearRefusalMark(*edit); });
+        }
     }
     for (const int id : kTriggerRadios) {
         if (auto* radio = FormLoader::Control<QRadioButton>(*m_form, id))
@@ -172,7 +229,8 @@
 }
 
 // One pass over all fields in a fixed order. m_refusal keeps the last refusal of the pass, so with
-// two bad fields the note names the one later in exchange order.
+// two bad fields the note names the one later in exchange order. Both controls are marked, each
+// with its own refusal.
 void CSnapshotBufferCaptureDlg::UpdateData(bool saveAndValidate)
 {
     if (m_form == nullptr)
@@ -206,6 +264,7 @@
     }
     QLineEdit* edit = Edit(id);
     QString& text = m_texts[id];
+    const QString before = text;
     if (edit != nullptr) {
         if (saveAndValidate) {
             // Compares with the text last stored, so reading an untouched form again leaves the
@@ -222,8 +281,15 @@
     // what the user typed.
     const QString typed = text;
     text = snapshot::NormaliseField(text, id, m_fields, context);
-    if (saveAndValidate && snapshot::IsRefusedNumber(id, typed))
+    if (saveAndValidate && snapshot::IsRefusedNumber(id, typed)) {
         m_refusal = FormatResourceMessage(kNotANumberNote, typed.trimmed(), text);
+        if (edit != nullptr)
+            MarkRefused(*edit, m_refusal, m_note.TextColor());
+    } else if (edit != nullptr && (typed != before || text != before)) {
+        // Typed again, or moved by a bound such as the start frequency's band: the mark would name
+        // a value the field no longer keeps. An untouched field stays marked.
+        ClearRefusalMark(*edit);
+    }
     // setText does not emit editingFinished, so rewriting the field starts no further exchange.
     if (edit != nullptr && !text.isEmpty() && edit->text() != text)
         edit->setText(text);
@@ -249,7 +315,8 @@
     // Read first, so that triggerMode below is the one just clicked.
     UpdateData(true);
     // Mode 0 leaves only the reference amplitude enabled, mode 1 enables all three fields and mode
-    // 2 none. Disabled fields are still read and sent with the record.
+    // 2 none. Disabled fields are still read and sent with the record, so a refused one keeps its
+    // mark: the tool tip stays, and the tint shows again once the field is enabled.
     const bool valueAndDelay = m_fields.triggerMode == 1;
     const bool reference = m_fields.triggerMode != 2;
     if (QLineEdit* edit = Edit(control::kTriggerValue))
